`getStructName` drops a "*" or "&" in front of a type name but keeps one behind it, so an API object named "admin::AdminApi*" registers under a module name that requests for "AdminApi" miss. Trailing "*", "&" and " const", and surrounding blanks, should be dropped too.

`getStructName` cuts everything up to the last '.' or ':', then strips '*' and '&' from the front of what is left. That suits a spelling such as "*admin.AdminApi", where the mark leads. In C++ spelling the mark trails, and the function never looks at the end of the name. The header promises that qualification and "*" are dropped from an API object's type name, and it accepts "admin::AdminApi", so a C++ pointer spelling is a natural thing to pass.

With "admin::AdminApi*", the cut leaves "AdminApi*", the front loop finds nothing to strip, and "AdminApi*" is returned. `RegisterFunction` records operations under "<module>_<operation>", so "Get" lands under "AdminApi*_Get" and a request for "AdminApi_Get" does not find it. With the new code the same input gives "AdminApi". For "admin::AdminApi const*", the present result is "AdminApi const*". The new code strips the '*', then " const", and returns "AdminApi".

I put the trimming into a small helper, `TrimTypeMarks`, instead of adding a second loop for '*' and '&' at the end. A plain loop would stop at the "const" in "AdminApi const*", and a blank can stand between the name and the mark, as in "AdminApi *". The helper therefore alternates between stripping marks and stripping " const" until neither is left. It matches " const" with its leading blank, so a type whose own name merely ends in those letters stays whole. Running the helper after the qualifier cut keeps the existing order of steps.

Names that work today keep their result: "AdminApi", "*AdminApi" and "*admin.AdminApi" all still give "AdminApi", and a name made of marks alone still ends up empty. Blanks around the name now disappear as well. An unqualified "const AdminApi" keeps its leading word, as it does now. A test should pin "admin::AdminApi*", "admin::AdminApi const*", "AdminApi &" and an ordinary name ending in "const" beside the present cases.

@@ -58,6 +58,20 @@
     return Any(std::move(out));
 }
 
+// An unqualified type name without the pointer and reference marks and blanks around it. The marks
+// lead in "*AdminApi" and trail in the C++ spellings "AdminApi*" and "AdminApi const*".
+std::string_view TrimTypeMarks(std::string_view name) {
+    constexpr std::string_view kMarks = "*& ";
+    constexpr std::string_view kConst = " const";
+    while (!name.empty() && kMarks.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    for (;;) {
+        while (!name.empty() && kMarks.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+        // The blank in kConst keeps a type whose own name ends in "const" whole.
+        if (!name.ends_with(kConst)) return name;
+        name.remove_suffix(kConst.size());
+    }
+}
+
 }  // namespace
 
 void SetDebug(bool on) { g_debug.store(on, std::memory_order_relaxed); }
@@ -65,11 +79,10 @@
 
 std::string getStructName(std::string_view name) {
     // Cutting after the last '.' or ':' also removes a leading "*" when a qualifier is present.
-    // The loop below handles an unqualified name such as "*AdminApi".
+    // TrimTypeMarks handles an unqualified "*AdminApi" and the trailing marks of "admin::AdminApi*".
     size_t p = name.find_last_of(".:");
     if (p != std::string_view::npos) name.remove_prefix(p + 1);
-    while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
-    return std::string(name);
+    return std::string(TrimTypeMarks(name));
 }
 
 std::string getFullMethodName(std::string_view structName, std::string_view methodName) {
